Ssh signing is refused whenever user.signingKey is unset, even if the configuration sets gpg.ssh.defaultKeyCommand, which git runs in that case to find the key. People who keep their keys in an agent can therefore sign with git but not here. When ssh signing has no user.signingKey, take the key from the first line that command prints. A configured user.signingKey still wins, and having neither is refused as today. A command that is malformed, missing, failing, stuck beyond 30 seconds or prints no key must be refused with a message that names the setting.

The ssh path gives up before it does any work when there is no key. sign_with_ssh begins with a check on signer.key, and an absent or empty value returns "user.signingKey needs to be set for ssh signing". read_signer_config takes the program from gpg.ssh.program and the key from user.signingkey, and the ssh branch reads nothing else. So a configuration that names its key through gpg.ssh.defaultKeyCommand fails here, although git accepts it.

The setting has a simple contract. Git runs the command when ssh signing is asked for and user.signingKey is unset, and it expects a public key on the first line of the output. Such a key is either prefixed with "key::" or is a bare "ssh-…" line. That is the form literal_ssh_key already recognises, so the signing half exists: a literal key is written to the scratch directory and ssh-keygen gets -U to use the agent. What is missing is the step that obtains the line.

I put that step in front of sign_with_ssh instead of inside read_signer_config. Reading the configuration should not start a program, and a command that is broken but not needed must not stop a commit whose user.signingKey is set. So read_signer_config only carries the command text in a new key_command field, and only for the ssh format. A small function, ssh_signing_key, then decides: the configured key first, then the command, then the existing refusal with its present wording.

The value is a command line, not a program name, so it has to be split into words. Handing it to a shell would be shorter, but then characters such as "$" or "*" would be expanded, while git starts the program directly. I therefore write split_command: blanks separate words, single and double quotes hold a word together, and a backslash outside single quotes takes the next character literally. An unclosed quote or a trailing backslash is an error, because guessing the end of a word could run something the user did not write.

Take gpg.format set to ssh, no user.signingKey, and gpg.ssh.defaultKeyCommand set to ssh-add -L, where the agent prints "ssh-ed25519 AAAA laptop" followed by "ssh-rsa BBBB desk". Today the first line of sign_with_ssh refuses this. With the new code the words are "ssh-add" and "-L", the first output line becomes the key, and literal_ssh_key accepts it because it starts with "ssh-". ssh-keygen then receives the scratch file signing_key after -f, followed by -U and the buffer. The second key is ignored.

For the splitting itself, the value '/opt/my tools/key' --for "work laptop" gives three words: /opt/my tools/key, --for and work laptop. The value ssh-add "-L gives the refusal "gpg.ssh.defaultKeyCommand has an unclosed quote: ssh-add "-L". An empty pair of quotes still counts as a word, which is why the word being built is an optional and not just a string tested for emptiness. A value without any word, or whose first word is empty, is refused as naming no program.

The first word goes through program_path, the function that gpg.ssh.program already uses, so a bare name is left for the PATH search and a relative path is anchored. The arguments may hold relative paths too, and I cannot tell which ones do. The right answer is to start the command in the directory that anchored resolves against. I move that choice, the work tree or else the repository path for a bare repository, into top_directory, so that both uses share it. The bounded runner's Options has a working_directory for this.

The time limit deserves its own value. SIGNING_TIME_LIMIT is two minutes because somebody may be typing a passphrase, and the comment beside it says that the commit holds the index and branch locks meanwhile. Listing a public key needs no passphrase, so waiting that long for it would only prolong the locks. I give the lookup 30 seconds. Because failure_text has the two-minute wording built into its TimedOut case, it has to take the time text as a parameter, and both signers pass SIGNING_TIME_TEXT so that their messages stay the same.

Failures of the command should not look like failures of ssh-keygen. Each message therefore starts with gpg.ssh.defaultKeyCommand, followed by what failure_text or exit_text says about the program. There is one wrinkle: ssh-add -L reports an empty agent on standard output and exits with status 1, so exit_text, which reads standard error, would only give the bare status. When standard error holds no message, the lookup takes the last line of standard output as the reason instead. I keep this out of exit_text so that the signers' messages do not change.

A command may also succeed and print something that is not a key. Passing such a line on would be wrong, because sign_with_ssh would treat it as the name of a key file and end in a confusing ssh-keygen error. So the line has to satisfy literal_ssh_key and must not be just "key::" with nothing behind it. Trailing blanks, including a carriage return, are removed first. An agent whose first key has another prefix, such as "ecdsa-sha2-nistp256", is refused unless the command adds "key::", which follows the documented form of the setting.

At present an empty user.signingKey counts as unset in two places: the ssh check, and the expression in sign that falls back to the signer's name and email for gpg. A third test of the same kind would be one too many. I make read_signer_config drop an empty key once, so that an absent key means there is none to use in both formats. The gpg fallback gives the same result for a set, an unset and an empty value.

One lifetime detail matters in sign_with_ssh. literal_ssh_key returns a string_view into its argument, and until now that argument lived in the SignerConfig. The key may now be a fresh string from the command, so it has to be held in a named local for as long as literal is used. The key is also resolved before the scratch directory is created, so a refused lookup leaves no temporary files to clean up.

No caller has to change. Commits reach this code through create_commit_object, and tags call sign_payload directly, so both gain the lookup. When the lookup fails, the error takes the same route as a failing signer, and the header promises that no commit object is written when signing fails.

Tests should use small scripts as the key command. One prints two keys and checks that the first is the one handed to the signer. Another sets user.signingKey as well and checks that the command does not run, even when its text is malformed. Further cases cover quoted words, a relative script started from the top of the work tree, a missing program, a non-zero exit with its reason on either stream, and a successful run without a key. The case with neither setting should keep its present message.

@@ -26,6 +26,11 @@
 // stuck, and the commit holds the index and branch locks meanwhile.
 constexpr auto SIGNING_TIME_LIMIT = 2min;
 constexpr std::string_view SIGNING_TIME_TEXT = "2 minutes";
+// Looking up a public key asks nobody for a passphrase, so it gets less time under those locks.
+constexpr auto KEY_COMMAND_TIME_LIMIT = 30s;
+constexpr std::string_view KEY_COMMAND_TIME_TEXT = "30 seconds";
+constexpr const char* KEY_COMMAND_SETTING = "gpg.ssh.defaultKeyCommand";
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
 // An armoured signature is a few hundred bytes; this only bounds a program gone wrong.
 constexpr std::size_t MAX_SIGNER_OUTPUT = 1 << 20;
 
@@ -34,7 +39,9 @@
 struct SignerConfig {
     Format format = Format::OpenPgp;
     std::string program;
-    std::optional<std::string> key;  // user.signingKey as written
+    std::optional<std::string> key;  // user.signingKey as written; absent when unset or empty
+    // gpg.ssh.defaultKeyCommand as written, for the ssh format only; it is run when `key` is absent.
+    std::optional<std::string> key_command;
 };
 
 Result<ConfigPtr> config_snapshot(git_repository* repository) {
@@ -63,12 +70,17 @@
     return std::string(found->pw_dir) + rest;
 }
 
+// The top of the work tree, or the repository itself when it is bare.
+std::string top_directory(git_repository* repository) {
+    const char* base = git_repository_workdir(repository);
+    if (base == nullptr) base = git_repository_path(repository);
+    return base;
+}
+
 // git runs the signer from the top of the work tree, so a relative path is taken from there.
 std::string anchored(git_repository* repository, const std::string& path) {
     if (path.empty() || path.starts_with('/')) return path;
-    const char* base = git_repository_workdir(repository);
-    if (base == nullptr) base = git_repository_path(repository);
-    return (std::filesystem::path(base) / path).string();
+    return (std::filesystem::path(top_directory(repository)) / path).string();
 }
 
 Result<std::string> program_path(git_repository* repository, std::string_view value) {
@@ -76,6 +88,38 @@
     // A bare name is looked up in PATH, as git looks it up.
     if (expanded.find('/') == std::string::npos) return expanded;
     return anchored(repository, expanded);
+}
+
+// Splits the command line held by `setting` into words without a shell, so nothing in it is
+// expanded: blanks separate words, single and double quotes hold a word together, and a
+// backslash outside single quotes takes the next character as it is.
+Result<std::vector<std::string>> split_command(std::string_view text, std::string_view setting) {
+    std::vector<std::string> words;
+    std::optional<std::string> word;  // present once a word has begun, so that '' is a word too
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == '\0' && BLANKS.find(c) != std::string_view::npos) {
+            if (word) words.push_back(std::move(*word));
+            word.reset();
+            continue;
+        }
+        if (!word) word.emplace();
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            if (c == '\\' && quote != '\'') {
+                if (++i == text.size()) return fail(fmt::format("{} ends with a backslash: {}", setting, text));
+                c = text[i];
+            }
+            word->push_back(c);
+        }
+    }
+    if (quote != '\0') return fail(fmt::format("{} has an unclosed quote: {}", setting, text));
+    if (word) words.push_back(std::move(*word));
+    return words;
 }
 
 // gpg.program and gpg.openpgp.program name the same setting; whichever git reads last wins,
@@ -106,6 +150,7 @@
     if (format == "ssh") {
         signer.format = Format::Ssh;
         signer.program = TRY(program_path(repository, config_string(config.get(), "gpg.ssh.program").value_or("ssh-keygen")));
+        signer.key_command = config_string(config.get(), KEY_COMMAND_SETTING);
     } else if (format == "openpgp") {
         const std::optional<std::string> program = TRY(openpgp_program(config.get()));
         signer.program = TRY(program_path(repository, program.value_or("gpg")));
@@ -115,6 +160,8 @@
         return fail(fmt::format("invalid value for 'gpg.format': '{}'", format));
     }
     signer.key = config_string(config.get(), "user.signingkey");
+    // An empty key names none, so it falls back to the format's default as an unset one does.
+    if (signer.key && signer.key->empty()) signer.key.reset();
     return signer;
 }
 
@@ -138,12 +185,13 @@
     return last;
 }
 
-std::string failure_text(const bounded::Failure& failure, const std::string& program) {
+// `time_text` is the limit the program was run with, in words.
+std::string failure_text(const bounded::Failure& failure, const std::string& program, std::string_view time_text) {
     switch (failure.kind) {
     case bounded::Failure::Kind::NotFound:
         return fmt::format("{} not found", program);
     case bounded::Failure::Kind::TimedOut:
-        return fmt::format("{} did not finish within {}", program, SIGNING_TIME_TEXT);
+        return fmt::format("{} did not finish within {}", program, time_text);
     case bounded::Failure::Kind::Cancelled:
         return fmt::format("{} was cancelled", program);
     case bounded::Failure::Kind::CannotStart:
@@ -181,7 +229,7 @@
 Result<std::string> sign_with_gpg(std::string_view payload, const SignerConfig& signer, const std::string& key) {
     const auto completed =
         bounded::run(signer.program, {"--status-fd=2", "-bsau", key}, payload, MAX_SIGNER_OUTPUT, SIGNING_TIME_LIMIT);
-    if (!completed) return fail(failure_text(completed.error(), signer.program));
+    if (!completed) return fail(failure_text(completed.error(), signer.program, SIGNING_TIME_TEXT));
     // The status line, at the start of a line, is gpg's word that it signed; the exit status alone
     // is not enough (git asks for both).
     const std::string_view status = completed->standard_error;
@@ -246,23 +294,79 @@
     return std::nullopt;
 }
 
+// The first line of `text` without the blanks at its end.
+std::string_view first_line(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    while (!line.empty() && BLANKS.find(line.back()) != std::string_view::npos) line.remove_suffix(1);
+    return line;
+}
+
+// Why the key command failed. "ssh-add -L" reports an agent without keys on standard output, so
+// that is where the reason is looked for when standard error has none.
+std::string key_command_exit_text(const bounded::Completed& completed, const std::string& program) {
+    if (last_message_line(completed.standard_error, program).empty()) {
+        const std::string why = last_message_line(completed.standard_output, program);
+        if (!why.empty()) return fmt::format("{} failed: {}", program, why);
+    }
+    return exit_text(completed, program);
+}
+
+// The key that gpg.ssh.defaultKeyCommand prints: a literal public key on its first line. Later
+// lines are ignored, so a command that lists every key of the agent offers the first one.
+Result<std::string> key_from_command(git_repository* repository, std::string_view command) {
+    std::vector<std::string> words = TRY(split_command(command, KEY_COMMAND_SETTING));
+    if (words.empty() || words.front().empty()) {
+        return fail(fmt::format("{} names no program", KEY_COMMAND_SETTING));
+    }
+    const std::string program = TRY(program_path(repository, words.front()));
+    words.erase(words.begin());
+
+    // Relative paths among the arguments are meant from the same place as the program's own.
+    bounded::Options options;
+    options.working_directory = top_directory(repository);
+    const auto completed = bounded::run(program, words, {}, MAX_SIGNER_OUTPUT, KEY_COMMAND_TIME_LIMIT, options);
+    if (!completed) {
+        return fail(fmt::format("{}: {}", KEY_COMMAND_SETTING,
+                                failure_text(completed.error(), program, KEY_COMMAND_TIME_TEXT)));
+    }
+    if (completed->exit_status != 0) {
+        return fail(fmt::format("{}: {}", KEY_COMMAND_SETTING, key_command_exit_text(*completed, program)));
+    }
+    // Anything but a literal key would be taken for the name of a key file further on.
+    const std::string_view line = first_line(completed->standard_output);
+    const auto literal = literal_ssh_key(line);
+    if (!literal || literal->empty()) {
+        return fail(fmt::format("{}: {} printed no ssh key on its first line", KEY_COMMAND_SETTING, program));
+    }
+    return std::string(line);
+}
+
+// user.signingKey, or without one what gpg.ssh.defaultKeyCommand finds. The command is not even
+// split when the key is configured, so a broken one does no harm there.
+Result<std::string> ssh_signing_key(git_repository* repository, const SignerConfig& signer) {
+    if (signer.key) return *signer.key;
+    if (!signer.key_command) return fail("user.signingKey needs to be set for ssh signing");
+    return key_from_command(repository, *signer.key_command);
+}
+
 Result<std::string> sign_with_ssh(git_repository* repository, std::string_view payload, const SignerConfig& signer) {
-    if (!signer.key || signer.key->empty()) return fail("user.signingKey needs to be set for ssh signing");
+    // Held here because `literal` below points into it.
+    const std::string key = TRY(ssh_signing_key(repository, signer));
     ScratchDirectory scratch;
     TRY(scratch.create());
     std::vector<std::string> arguments{"-Y", "sign", "-n", "git", "-f"};
-    const auto literal = literal_ssh_key(*signer.key);
+    const auto literal = literal_ssh_key(key);
     if (literal) {
         arguments.push_back(TRY(scratch.write("signing_key", *literal)));
     } else {
-        arguments.push_back(anchored(repository, TRY(expand_home(*signer.key))));
+        arguments.push_back(anchored(repository, TRY(expand_home(key))));
     }
     if (literal) arguments.push_back("-U");
     const std::string buffer = TRY(scratch.write("buffer", payload));
     arguments.push_back(buffer);
 
     const auto completed = bounded::run(signer.program, arguments, {}, MAX_SIGNER_OUTPUT, SIGNING_TIME_LIMIT);
-    if (!completed) return fail(failure_text(completed.error(), signer.program));
+    if (!completed) return fail(failure_text(completed.error(), signer.program, SIGNING_TIME_TEXT));
     if (completed->exit_status != 0) {
         if (completed->standard_error.find("usage:") != std::string::npos) {
             return fail(fmt::format("{} -Y sign is needed for ssh signing (available in OpenSSH 8.2p1 and later)",
@@ -280,9 +384,7 @@
     const SignerConfig config = TRY(read_signer_config(repository));
     if (config.format == Format::Ssh) return sign_with_ssh(repository, payload, config);
     // Without user.signingKey gpg picks the key by the signer's identity, as git asks it to.
-    const std::string key = config.key && !config.key->empty()
-                                ? *config.key
-                                : fmt::format("{} <{}>", signer->name, signer->email);
+    const std::string key = config.key ? *config.key : fmt::format("{} <{}>", signer->name, signer->email);
     return sign_with_gpg(payload, config, key);
 }
 
